Several scripts that prepare the sandbox tests can fail unnoticed. If one raises a Lua error, the error text is discarded. The test then fails later for an unrelated reason, or passes although the list function it meant to replace is still the original. A preparation script that raises should fail its test and show both the Lua error and the script, so that a passing result can be trusted.

The test helper evaluate does not throw when a Lua chunk raises. It returns a string that starts with "error: " followed by the message. The checks that compare its result therefore notice an error, but the preparation calls ignore the return value. This affects the definition of withV in SetUp, the script that sets kept, and the calls that replace list functions or queue slot calls. In all of these, the one piece of text that would explain a failure is lost.

The deferred-call loop is the worst case, because there a lost error can turn into a false pass. Take a row whose setup is "table.insert = error" and whose expected output is "ran\n", and suppose that the assignment itself raised. Under the present lines the error string is dropped, addSlotCall(print, 'ran') queues the call with the original table.insert, the flush prints "ran\n", and the comparison succeeds without having tested any replacement. Under the new lines the same row fails at its setup and reports the Lua message together with "table.insert = error".

For withV and kept, the damage is a misleading failure instead. If the withV chunk raised, the global would probably be nil, and a later snippet would complain about calling a nil value. With the new lines SetUp reports the original message. I use ASSERT_TRUE there because GoogleTest does not run a test body after a fatal failure in SetUp, and the snippets that call withV cannot work without it. The kept script gets ASSERT_TRUE as well, since the rest of that test depends on the userdata it stores. In the deferred-call test I use EXPECT_TRUE, so that one bad row does not hide the results of the others.

I considered comparing each result with an empty string. These scripts return nothing, so that would probably work, but it relies on how an empty result list is rendered, which is beside the point. The "error: " prefix is the documented sign of failure, so a small fixture member, runs, tests for exactly that. It returns a testing::AssertionResult rather than asserting by itself, because each caller can then choose whether the failure is fatal, and the report points to the line of the calling test. The prefix must be at the start of the result, and rfind with position 0 checks only there.

A working script still has the same effects, because the same code runs in the same state and in the same order. The queue script that passes nil to addSlotCall has to remain acceptable: its warning is expected from the flush as output, and its last entry prints 'still', so the script itself does not raise. The existing output comparisons stay in place, and the new checks additionally pin down that the preparation before them really ran.

@@ -28,7 +28,7 @@
     registerResourceKind("Image", defaultEntryName, defaultKindLoad, defaultKindRelease);
     test::registerTestClasses(state.L);
     // Runs f with the instance's "V_" swapped for v, so no record is orphaned.
-    evaluate(state.L, R"(
+    ASSERT_TRUE(runs(R"(
       function withV(i, v, f)
         local keep = rawget(i, 'V_')
         rawset(i, 'V_', v)
@@ -36,7 +36,18 @@
         rawset(i, 'V_', keep)
         if not ok then error(result, 0) end
         return result
-      end)");
+      end)"));
+  }
+
+  // Runs a script that only prepares a test. evaluate hands a raised error back as text, so a
+  // caller that drops the result would never learn of it; here the error becomes a failure that
+  // shows the message and the script.
+  testing::AssertionResult runs(const std::string& code) {
+    const std::string result = evaluate(state.L, code);
+    if (result.rfind("error: ", 0) == 0) {
+      return testing::AssertionFailure() << result << "\nraised by the script: " << code;
+    }
+    return testing::AssertionSuccess();
   }
 
   test::ScriptState state;
@@ -153,9 +164,9 @@
 TEST_F(Sandbox, RecordKeptPastCollectionReadsFreed) {
   // strip returns only the inner userdata, so the global kept holds that value while the instance
   // table around it becomes garbage.
-  evaluate(state.L, R"(
+  ASSERT_TRUE(runs(R"(
     local function strip() return rawget(makeThing(), 'V_') end
-    kept = strip())");
+    kept = strip())"));
   // Only the difference is checked below, so records freed earlier in the same process do not
   // matter.
   const int freedBefore = test::thingCounters().freed;
@@ -189,8 +200,10 @@
   for (const Row& row : rows) {
     test::forgetLogRepeats();
     test::CapturedOutput output;
-    evaluate(state.L, row.setup);
-    evaluate(state.L, "addSlotCall(print, 'ran')");
+    // A setup that raised would leave the original function in place, and the output below would
+    // still match without any replacement having been tested.
+    EXPECT_TRUE(runs(row.setup));
+    EXPECT_TRUE(runs("addSlotCall(print, 'ran')")) << row.setup;
     flushDeferredCalls(state.L);
     EXPECT_EQ(output.text(), row.output) << row.setup;
   }
@@ -199,7 +212,7 @@
   // Two calls without a function are queued ahead of a good one. The first gives the warning, the
   // second only the notice about a repeat, and 'still' shows that a failing entry does not end the
   // flush.
-  evaluate(state.L, "addSlotCall() addSlotCall(nil, 1) addSlotCall(print, 'still')");
+  EXPECT_TRUE(runs("addSlotCall() addSlotCall(nil, 1) addSlotCall(print, 'still')"));
   flushDeferredCalls(state.L);
   EXPECT_EQ(output.text(),
             "WARNING: attempt to call a nil value\n(Suppressed a repeated message)\nstill\n");
